The simple audio engine tests mostly check ids, flags and source states. Only the test for the cut Ogg file looks at the mixed samples, so a volume that is stored but never applied, or paused music that keeps sounding, would pass. Have the tests check what the player would hear: music and effects volume, effect pause, resume, stop, gain and pitch, music transport including keeping and resetting its position, and a repaired effect file. Also show that an effect played without looping ends. Existing checks must stay as strict as they are.

This fixture runs on a loopback device that mixes only when the test asks for it, so the tests can read exactly what a player would hear. The present tests hardly use that. They read getters, `isBackgroundMusicPlaying()` and OpenAL source states, and the samples themselves are looked at in one place, the loop over `mixed` in `SoundCutShortPlaysAsEffectAndAsMusic`.

The volume test shows the gap best. It sets -0.5, 1.7 and 0.3 and reads back 0, 1 and 0.3. An engine that clamps and stores the value but never passes it on to the sources satisfies all of these checks. With the music volume at 0, the getter would return 0 while the track still sounds at full level.

The music test has the same limit. After `pauseBackgroundMusic()` it checks that the music is reported as not playing, and after the resume that it is reported as playing. Nothing there tells a real pause from a flag that flips while the buffers keep running, and nothing tells a rewind to the start from a plain restart at the old position.

I therefore want the peak measurement available to every test in the fixture. The loop in the cut Ogg test already does the right thing, including keeping the peak in an `int` because the magnitude of -32768 does not fit in 16 bits. I move it into `mixPeak()`, which mixes the next 0.1 s and returns its loudest sample. Copying the loop into each test would work too, but it would bury the point of each check.

A silence check has a trap that a loudness check does not: a mix that returns no samples has a peak of 0 and looks perfectly silent. `mixPeak()` therefore also expects the sample vector not to be empty. It then waits until the streaming threads have caught up, as the base fixture's `render` does, so that repeated measurements do not run the music stream dry.

Measuring right after a pause, a stop or a volume change would be fragile, because a mixer may fade such a change over a short stretch instead of cutting it hard. `settledPeak()` mixes 0.05 s first and ignores it, then measures. I use it wherever a test has just changed something that was already sounding.

The cut Ogg test keeps the direct form. Its present check takes the first 0.1 s after the start of the music and wants a peak above 1000. With `mixPeak()` and `kHeardPeak` at 1000, both the window and the limit are the same. I also add a silence check between `stopAllEffects()` and the start of the music, since the comment there claims that the later peak can only come from the music.

For silence I choose a limit of 50 rather than an exact 0. A mixer may add dither when it converts to 16 bits, and a test that insists on 0 would then fail on noise of a step or two. The generated WAV tones have an amplitude of 8000, so 50 and 1000 lie far apart and leave room for whatever panning does to a centred mono sound.

Half volume needs a relative check, because the absolute level depends on the mixer. I compare the peak at 0.5 with the one at 1.0 and want it below three quarters of it, but above the silence limit. If full volume gives 8000, half should give about 4000, and the limit is 6000. An engine that ignores the setting gives 8000 again and fails, although the getter would still report 0.5.

The order in the volume test matters. Both sides share one OpenAL context, so the effects volume might be applied in a way that also reaches the music, and I have no basis for demanding either behaviour. I turn the music down to 0 first and leave it there, so what sounds afterwards is the effect alone. This also shows that the music volume does not silence effects. At volume 0 the music must still report that it plays and the effect must still be in `AL_PLAYING`, which separates silent from stopped.

For a single effect I check pause, resume and stop by ear, then gain 0.5 and gain 0. Pitch is easier to pin down through time than through samples: a one-second file at pitch 2 lasts 0.5 s, so after 0.7 s it must be stopped while the same file at pitch 1 is still playing. The existing loop check gets a counterpart as well. After 1.5 s the looping play of the one-second file must still be playing, and a play of the same file without looping must have stopped, which shows that the loop argument makes the difference.

Checking the music position needs a file whose sound depends on the position, and a steady tone cannot provide that. `toneThenSilence()` writes a mono WAV with a square wave at 8000 followed by zeros. With 0.5 s of tone and 2.5 s of silence, the first measurement covers 0.05 s to 0.15 s and is loud. After another 0.6 s, the next one covers 0.80 s to 0.90 s and is silent.

If a resume wrongly started the track from the beginning, the measurement after it would fall on the tone and fail; a correct resume continues in the silence at about 0.95 s. Rewinding must then bring the tone back, and so must playing the same file again, because loading the file that is already loaded rewinds it. The present checks would only report that the music plays in all of these cases.

The repaired file in the refusal test gets one more check. Today the last line only expects an id other than `kCDPlayRefused`. The repaired file is 0.1 s long, so `mixPeak()` without the settling time covers it from its first sample and shows that the new data was really decoded. No engine behaviour changes here. The remaining assumption is that a paused or stopped stream still reports its passes to the device. That is probably so, since the wait in the base fixture covers every registered stream.

@@ -1,6 +1,7 @@
 /*
  * Plays effects and music by file name through the public facade, then looks at the engine below
- * it to see what really happened. A name is resolved to a path through the search paths, the path
+ * it, and listens to the mix that comes out, to see what really happened. A name is resolved to a
+ * path through the search paths, the path
  * gets one buffer id, and each play returns an effect id of its own. The facade, the platform
  * engine and the file utilities are singletons, so state would carry over between tests without
  * the teardown here.
@@ -47,6 +48,45 @@
     // dangle.
     static SimpleAudio::SASoundEngine* engine() { return SimpleAudio::SASimpleAudioEngine::sharedEngine()->soundEngine(); }
     static ALint effectState(unsigned int id) { return sourceState(engine()->sourceForEffect(id)); }
+
+    // Limits for the peaks below, in 16-bit sample steps. A silent mix may still carry a little
+    // dither, so silence is not checked as an exact 0.
+    static constexpr int kHeardPeak = 1000;
+    static constexpr int kSilentPeak = 50;
+
+    // The loudest sample in the next 0.1 s of the mix.
+    static int mixPeak()
+    {
+        std::vector<int16_t> mixed;
+        EXPECT_TRUE(audio::AudioDevice::render(kRate / 10, &mixed));
+        EXPECT_FALSE(mixed.empty()) << "no samples would pass for silence";
+        EXPECT_TRUE(waitUntil([] { return audio::AudioDevice::streamsCaughtUp(); }));
+        // Kept as an int because the magnitude of -32768 does not fit in 16 bits.
+        int peak = 0;
+        for (int16_t sample : mixed)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
+    }
+    // The same, once a change to a sounding source has had 0.05 s to fade through the mixer.
+    int settledPeak()
+    {
+        render(0.05);
+        return mixPeak();
+    }
+
+    // A mono WAV that is loud only at its start, so that the mix tells where playback is.
+    void toneThenSilence(const std::string& name, double toneSeconds, double silentSeconds)
+    {
+        const std::size_t toneFrames = static_cast<std::size_t>(toneSeconds * kRate);
+        std::vector<short> samples(toneFrames + static_cast<std::size_t>(silentSeconds * kRate));
+        for (std::size_t i = 0; i < toneFrames; ++i)
+            samples[i] = static_cast<short>((i / 100) % 2 == 0 ? 8000 : -8000);
+        SNDFILE* sound = openSoundForWriting(file(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate);
+        ASSERT_TRUE(sound != nullptr);
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+        EXPECT_EQ(sf_writef_short(sound, samples.data(), frames), frames);
+        sf_close(sound);
+    }
 };
 
 TEST_F(SimpleAudioEngineTest, VolumesAreClamped)
@@ -64,6 +104,34 @@
         audio->setEffectsVolume(c.set);
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.expected) << c.set;
     }
+}
+
+TEST_F(SimpleAudioEngineTest, VolumesChangeWhatIsHeard)
+{
+    wav("hit.wav", 1.0);
+    wav("theme.wav", 2.0, 2);
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio->playBackgroundMusic("theme.wav", true);
+    audio->setBackgroundMusicVolume(1.0f);
+    const int full = settledPeak();
+    EXPECT_GT(full, kHeardPeak);
+    audio->setBackgroundMusicVolume(0.5f);
+    const int half = settledPeak();
+    EXPECT_GT(half, kSilentPeak);
+    EXPECT_LT(half, full * 3 / 4);
+    audio->setBackgroundMusicVolume(0.0f);
+    EXPECT_LT(settledPeak(), kSilentPeak);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "silent, not stopped";
+
+    // The music stays at volume 0, so whatever is heard from here on is the effect.
+    audio->setEffectsVolume(1.0f);
+    const unsigned int effect = audio->playEffect("hit.wav", true);
+    EXPECT_GT(settledPeak(), kHeardPeak) << "the music volume leaves effects alone";
+    audio->setEffectsVolume(0.0f);
+    EXPECT_LT(settledPeak(), kSilentPeak);
+    EXPECT_EQ(effectState(effect), AL_PLAYING) << "silent, not stopped";
+    audio->setEffectsVolume(1.0f);
+    EXPECT_GT(settledPeak(), kHeardPeak);
 }
 
 TEST_F(SimpleAudioEngineTest, EffectsLoadOncePlayByNameAndStopByCurrentId)
@@ -102,8 +170,41 @@
 
     // The file lasts one second, so an effect still playing after 1.5 seconds must have looped.
     const unsigned int looping = audio->playEffect("hit.wav", true, 1.0f, 0.0f, 1.0f);
+    const unsigned int once = audio->playEffect("hit.wav");
     render(1.5);
     EXPECT_EQ(effectState(looping), AL_PLAYING);
+    EXPECT_EQ(effectState(once), AL_STOPPED) << "not asked to loop";
+}
+
+TEST_F(SimpleAudioEngineTest, EffectTransportGainAndPitchReachTheMix)
+{
+    wav("hit.wav", 1.0);
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    const unsigned int effect = audio->playEffect("hit.wav", true);
+    const int full = settledPeak();
+    EXPECT_GT(full, kHeardPeak);
+    audio->pauseEffect(effect);
+    EXPECT_LT(settledPeak(), kSilentPeak);
+    audio->resumeEffect(effect);
+    EXPECT_GT(settledPeak(), kHeardPeak);
+    audio->stopEffect(effect);
+    EXPECT_LT(settledPeak(), kSilentPeak);
+
+    audio->playEffect("hit.wav", true, 1.0f, 0.0f, 0.5f);
+    const int half = settledPeak();
+    EXPECT_GT(half, kSilentPeak);
+    EXPECT_LT(half, full * 3 / 4);
+    audio->stopAllEffects();
+    audio->playEffect("hit.wav", true, 1.0f, 0.0f, 0.0f);
+    EXPECT_LT(settledPeak(), kSilentPeak);
+    audio->stopAllEffects();
+
+    // At pitch 2 the one-second file is over after half a second.
+    const unsigned int normal = audio->playEffect("hit.wav", false, 1.0f);
+    const unsigned int fast = audio->playEffect("hit.wav", false, 2.0f);
+    render(0.7);
+    EXPECT_EQ(effectState(normal), AL_PLAYING);
+    EXPECT_EQ(effectState(fast), AL_STOPPED);
 }
 
 TEST_F(SimpleAudioEngineTest, UnplayableEffectsAreRefusedWithALine)
@@ -133,6 +234,7 @@
     // Unloading also forgets a failure, which gives a repaired file another chance.
     audio->unloadEffect("broken.wav");
     EXPECT_NE(audio->playEffect("broken.wav"), SimpleAudio::kCDPlayRefused);
+    EXPECT_GT(mixPeak(), kHeardPeak) << "the repaired file is heard";
 }
 
 TEST_F(SimpleAudioEngineTest, SoundCutShortPlaysAsEffectAndAsMusic)
@@ -147,16 +249,11 @@
     EXPECT_EQ(engine()->bufferSizeInBytes(0), frames * 4);
     // Silences the effect, so that the peak measured below can only come from the music.
     audio->stopAllEffects();
+    EXPECT_LT(settledPeak(), kSilentPeak);
 
     audio->playBackgroundMusic("cut.ogg", false);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    std::vector<int16_t> mixed;
-    ASSERT_TRUE(audio::AudioDevice::render(kRate / 10, &mixed));
-    // Kept as an int because the magnitude of -32768 does not fit in 16 bits.
-    int peak = 0;
-    for (int16_t sample : mixed)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    EXPECT_GT(peak, 1000) << "the music is heard";
+    EXPECT_GT(mixPeak(), kHeardPeak) << "the music is heard";
 }
 
 TEST_F(SimpleAudioEngineTest, UnloadFreesTheIdAndEndStartsAfresh)
@@ -190,16 +287,42 @@
     audio->playBackgroundMusic("theme.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     render(0.2);
+    EXPECT_GT(settledPeak(), kHeardPeak);
     // Paused music counts as not playing, although it can be resumed.
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_LT(settledPeak(), kSilentPeak);
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_GT(settledPeak(), kHeardPeak);
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_LT(settledPeak(), kSilentPeak);
     // The track stays known after a stop, so rewinding starts it again without naming the file.
     audio->rewindBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_GT(settledPeak(), kHeardPeak);
+}
+
+TEST_F(SimpleAudioEngineTest, MusicResumesInPlaceAndRewindsToTheStart)
+{
+    toneThenSilence("intro.wav", 0.5, 2.5);
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio->playBackgroundMusic("intro.wav", false);
+    EXPECT_GT(settledPeak(), kHeardPeak);
+    render(0.6);
+    EXPECT_LT(settledPeak(), kSilentPeak) << "past the tone";
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_LT(settledPeak(), kSilentPeak) << "goes on where it was paused";
+    audio->rewindBackgroundMusic();
+    EXPECT_GT(settledPeak(), kHeardPeak) << "back at the tone";
+    render(0.6);
+    EXPECT_LT(settledPeak(), kSilentPeak);
+    // Playing the file that is already loaded starts it over.
+    audio->playBackgroundMusic("intro.wav", false);
+    EXPECT_GT(settledPeak(), kHeardPeak);
 }
 
 } // namespace
